When the autoplay bot gets stuck, its messages say too little to find the cause. Running out of the frame budget names the level and the scene, but not what the board, the menu or a full-screen advert was doing. A missing menu, hint or reshuffle button is reported without the buttons that are there. Please make these failure messages describe the state the bot faced, keeping their present wording at the start. With the verbose option on, the bot should also report its button presses, advert closes and planned tile pairs on standard error, so that runs without a budget can be followed too.

The frame budget is the bot's main safety net, and its message is the least informative one. It names the level, the difficulty, the budget and the scene from engine.sceneName(), and then Think returns. A bot can stand still in the same scene for quite different reasons: an advert that never goes away, a lock that never runs out, a level that never starts, or tiles it cannot reach. All of these give the same sentence today.

Take a run with a budget of 600 frames that stalls in its first level, at difficulty 0 and level 1. The present text is: level 1 (difficulty 0, level 1) was not finished within 600 frames (still in the scene "MainGame"). If two cards remain and one of them lies beyond the screen's edge, nothing in that text hints at it.

With the change, the same text comes first and continues with, for instance, "; taps: 14, hints: 0, reshuffles: 0; cards left: 2, joinable pairs: 1, tiles: 2 (off screen: 1, under a button: 0); locks held: none". One joinable pair, one tile off screen and no lock held point straight at the view and not at the board's rules.

Everything needed for this can be read at the moment of failure. The runner already has read-only views of the game: ReadMenu, ReadPlay, ReadState, ReadLocks and ReadTiles all take a const Engine. I therefore put a few helpers in the anonymous namespace that turn those views into text. The alternative is to record a reason at each point where the bot waits, but that needs a new member in Autoplay and an assignment at every early return, and one forgotten assignment would leave a stale reason in the message.

DescribeGame follows the order in which the bot itself is stopped. A missing controller comes first, then gameOverType 2, then a startRunFlag that is not set, and only after those the board. That order also means that locks and tiles are read only once the level runs, which is the situation in which the bot reads them. In the finished case it lists the buttons under FinalPanel, because a missing OnButtonPlay binding is silent today: TapBoundButton returns false, the branch returns, and the same attempt follows later.

The tap, hint and reshuffle counts need one condition. After a level is recorded, current_ still holds that finished level's numbers, while the budget message speaks of the level after it. I add the counts only in a game scene with levelRecorded_ false, so they never describe the wrong level. A full-screen advert is reported separately with the time watched and the time wanted, since it can be up in any scene. In a scene that is neither the menu nor a game scene, DescribeScene returns an empty string and no separator is appended for it.

For locks I print the field names, such as busyTime and keyBusyTime, followed by the time left, and only for values above zero. Translating them into friendlier words would mean guessing at what each one protects, and whoever investigates will search for the field name anyway. When no timer is running, the text says "locks held: none", which is useful information in itself, because it rules out waiting.

The menu failure has a different gap. It says which press was wanted and gives the sound and fruit settings, but it does not always give the page, and it says nothing of what could be pressed. If the menu at page 0 lacks a button bound to OnButtonDiff(10), the present message ends at "fruit style 0)". The new one goes on with "; menu page 0; buttons under MenuPanel: " and the names of the live buttons. A renamed button then stands out, whereas a missing or inactive panel gives "no active object MenuPanel".

The hint and reshuffle failure gets the same treatment for MenuPanel/Canvas/BottomObjects, plus the description of the scene. ButtonsUnder skips inactive objects and those about to be destroyed, just as a search for something to press should. It marks a button whose interactable flag is off as disabled, because such a button can be found and tapped without anything happening.

Failure messages alone do not cover a run without a budget, since maxFrames is -1 by default and such a run can stall without ever failing. For that I use the existing verbose option, which already sends the game's flow lines to standard error. LogStep writes one line per decision there with the frame number, so the last line shows what the bot did before it went quiet. Standard output keeps carrying only the level summary from this class, which matters if a script reads it.

The steps I report are closing an advert, a menu press, playing again, a reshuffle when no pair is left, a hint or reshuffle press, and a planned pair of tiles. For a pair, the line gives each cell and face, and notes a tile that is off screen or under a button. A deliberate wrong second tap has its own line just before the pair, so nobody takes the bot's planned mistake for a fault in the link search.

The bot must play exactly as before, because a seeded run should repeat. None of the new code draws from rng_, queues input or changes a count. The reshuffle with no pairs left still goes through TapButton under the same three conditions, and the only difference is that its result now decides whether a line is written. If that button is missing, the branch still returns quietly, as the board reshuffles by itself there.

Keeping the existing wording as a prefix is deliberate. Tests or scripts probably search the failure text for the scene or the missing path, and those searches keep working when the details follow. A comparison with the complete old text would notice the longer messages, so that has to be checked in the tests that look at failure().

A test should pin down a few things. A small budget that runs out in the menu should give the old sentence followed by the menu page. A menu without the wanted button should name one that is present, and a hint button taken away should list its siblings. It is also worth running the same seed with and without verbose and comparing the level summaries, since that shows that reporting leaves play alone.

@@ -1,6 +1,8 @@
 #include "app/runner/autoplay.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "app/runner/game_view.h"
 #include "platform/scene_names.h"
@@ -20,6 +22,100 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// "1.25 s", for messages.
+std::string Seconds(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", s);
+    return buf;
+}
+
+// One line on standard error about what the bot does, when the verbose option is set.
+void LogStep(const RunnerOptions& options, const eng::Engine& engine, const std::string& what) {
+    if (!options.verbose) return;
+    std::fprintf(stderr, "bot, frame %lld: %s\n", engine.frameCount(), what.c_str());
+}
+
+// The timers that still run, by field name: "locks held: busyTime 0.40 s".
+std::string HeldLocks(std::initializer_list<std::pair<const char*, float>> timers) {
+    std::string held;
+    for (const auto& [name, left] : timers) {
+        if (left <= 0) continue;
+        if (!held.empty()) held += ", ";
+        held += std::string(name) + " " + Seconds(static_cast<double>(left));
+    }
+    return "locks held: " + (held.empty() ? std::string("none") : held);
+}
+
+// The live buttons at or below the object `under`: what could be pressed there.
+std::string ButtonsUnder(const eng::Engine& engine, const std::string& under) {
+    const eng::SceneObject* root = engine.Find(under);
+    if (!root) return "no active object " + under;
+    std::string names;
+    for (const eng::SceneObject* o : engine.Objects()) {
+        const auto* b = o->GetComponent<eng::Button>();
+        if (!b || !o->activeInHierarchy() || o->destroyPending()) continue;
+        const eng::SceneObject* p = o;
+        while (p && p != root) p = p->transform().parent();
+        if (!p) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name();
+        if (!b->interactable) names += " (disabled)";
+    }
+    return "buttons under " + under + ": " + (names.empty() ? std::string("none") : names);
+}
+
+std::string TileText(const TileView& t) {
+    std::string text = "tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+                       ") of face " + std::to_string(t.type);
+    if (!t.onScreen)
+        text += " off screen";
+    else if (!t.clear)
+        text += " under a button";
+    return text;
+}
+
+// What may hold the bot up in a level, in the order in which ThinkGame meets it.
+std::string DescribeGame(const eng::Engine& engine) {
+    const PlayView play = ReadPlay(engine);
+    if (!play.present) return "no play controller in the scene";
+    if (play.gameOverType == 2)
+        return "the level on screen is over; " + HeldLocks({{"keyBusyTime", play.keyBusyTime}}) +
+               "; " + ButtonsUnder(engine, "FinalPanel");
+    if (!play.startRunFlag)
+        return "the level is not running (game over type " + std::to_string(play.gameOverType) +
+               ")";
+    const StateSnapshot state = ReadState(engine);
+    const BoardLocks locks = ReadLocks(engine);
+    const std::vector<TileView> tiles = ReadTiles(engine);
+    int offScreen = 0, covered = 0;
+    for (const auto& t : tiles) {
+        if (!t.onScreen)
+            ++offScreen;
+        else if (!t.clear)
+            ++covered;
+    }
+    return "cards left: " + std::to_string(state.cardAmount) +
+           ", joinable pairs: " + std::to_string(state.enPairAmounmt) +
+           ", tiles: " + std::to_string(tiles.size()) +
+           " (off screen: " + std::to_string(offScreen) +
+           ", under a button: " + std::to_string(covered) + "); " +
+           HeldLocks({{"busyTime", locks.busyTime},
+                      {"repTime", locks.repTime},
+                      {"functionKeyBusyTime", locks.functionKeyBusyTime},
+                      {"showHintTime", locks.showHintTime},
+                      {"keyBusyTime", play.keyBusyTime}});
+}
+
+// The state of the menu or the level; empty in any other scene.
+std::string DescribeScene(const eng::Engine& engine) {
+    if (eng::IsGameScene(engine.sceneName())) return DescribeGame(engine);
+    if (engine.sceneName() != eng::SceneName(eng::Scene::Menu)) return {};
+    const MenuView m = ReadMenu(engine);
+    if (!m.present) return "no menu controller in the scene";
+    return "menu page " + std::to_string(m.mainPage) + "; " +
+           HeldLocks({{"keyBusyTime", m.keyBusyTime}});
 }
 
 }  // namespace
@@ -103,6 +199,15 @@
                    std::to_string(options_.level) + ") was not finished within " +
                    std::to_string(options_.maxFrames) + " frames (still in the scene \"" +
                    engine.sceneName() + "\")";
+        if (ads_.interstitialShowing())
+            *failure_ += "; a full-screen advert is up, watched for " + Seconds(adWatched_) +
+                         " of " + Seconds(options_.adWatch);
+        if (eng::IsGameScene(scene_) && !levelRecorded_)  // else the counts are of a past level
+            *failure_ += "; taps: " + std::to_string(current_.taps) +
+                         ", hints: " + std::to_string(current_.hints) +
+                         ", reshuffles: " + std::to_string(current_.reshuffles);
+        const std::string state = DescribeScene(engine);
+        if (!state.empty()) *failure_ += "; " + state;
         return;
     }
     // A full-screen advert may hold the game's time: it is watched on the frames' own time,
@@ -112,6 +217,7 @@
             const eng::Vector2 close = ads_.closeButtonCentre(engine.screen());
             input.PointerDown(0, close);
             releaseAt_ = close;
+            LogStep(options_, engine, "closes the full-screen advert");
         }
         adWatched_ += static_cast<double>(engine.frameTime());
         return;
@@ -154,10 +260,13 @@
     }
     if (tapped) {
         nextActionAt_ = now + kMenuPause;
+        LogStep(options_, engine, "presses " + wanted);
         return;
     }
     failure_ = "the bot cannot go on in the menu: no " + wanted + " to press (sound " +
-               (m.selSound ? "on" : "off") + ", fruit style " + std::to_string(m.selFruit) + ")";
+               (m.selSound ? "on" : "off") + ", fruit style " + std::to_string(m.selFruit) +
+               "); menu page " + std::to_string(m.mainPage) + "; " +
+               ButtonsUnder(engine, "MenuPanel");
 }
 
 void Autoplay::ThinkGame(eng::Engine& engine, eng::InputCollector& input, double now) {
@@ -193,8 +302,10 @@
             return;
         }
         if (play.keyBusyTime <= 0 &&
-            TapBoundButton(engine, input, "FinalPanel", "OnButtonPlay", nullptr, now))
+            TapBoundButton(engine, input, "FinalPanel", "OnButtonPlay", nullptr, now)) {
             nextActionAt_ = now + 1.0;
+            LogStep(options_, engine, "plays again from the final panel");
+        }
         return;
     }
     if (!play.startRunFlag) return;
@@ -223,8 +334,9 @@
 
     bool commandsFree = locks.functionKeyBusyTime <= 0 && play.keyBusyTime <= 0;
     if (state.enPairAmounmt == 0) {
-        if (options_.useHints && state.reshuffleCount > 0 && commandsFree)
-            TapButton(engine, input, "MenuPanel/Canvas/BottomObjects/PbReshuffle", now);
+        if (options_.useHints && state.reshuffleCount > 0 && commandsFree &&
+            TapButton(engine, input, "MenuPanel/Canvas/BottomObjects/PbReshuffle", now))
+            LogStep(options_, engine, "reshuffles, as no pair can be joined");
         return;  // otherwise the board reshuffles by itself
     }
     // With --use-hints: a hint after every four removals and a reshuffle after every seven,
@@ -239,9 +351,15 @@
             const char* button = wantHint ? "MenuPanel/Canvas/BottomObjects/PbHint"
                                           : "MenuPanel/Canvas/BottomObjects/PbReshuffle";
             if (!TapButton(engine, input, button, now)) {
-                failure_ = std::string("the bot cannot use a hint or reshuffle: no ") + button;
+                failure_ = std::string("the bot cannot use a hint or reshuffle: no ") + button +
+                           "; " + ButtonsUnder(engine, "MenuPanel/Canvas/BottomObjects") + "; " +
+                           DescribeScene(engine);
                 return;
             }
+            LogStep(options_, engine,
+                    std::string("presses ") + button +
+                        " (hints left: " + std::to_string(state.hintCount) +
+                        ", reshuffles left: " + std::to_string(state.reshuffleCount) + ")");
             (wantHint ? removalsSinceHint_ : removalsSinceReshuffle_) = 0;
             hintPending_ = wantHint;
             nextActionAt_ = now + 0.5;
@@ -285,9 +403,12 @@
             if (&t != a && t.onScreen && t.clear &&
                 (t.type != a->type || LinkResult(engine, a->x, a->y, t.x, t.y) == 0))
                 wrong.push_back(&t);
-        if (!wrong.empty())
+        if (!wrong.empty()) {
             b = wrong[static_cast<size_t>(rng_.Range(static_cast<int>(wrong.size())))];
-    }
+            LogStep(options_, engine, "makes the next second tap a wrong one on purpose");
+        }
+    }
+    LogStep(options_, engine, "taps " + TileText(*a) + ", then " + TileText(*b));
     Tap(input, a->screen, now);
     ++current_.taps;
     pendingSecond_ = 0;
